RandomFillStaysInRange accepts fills that are wrong. Its storage starts as zeros, and 0 lies inside the tested range of -2 to 3, so an element that the random fill never writes still counts as valid. A fill that ignores its bounds and gives numbers from 0 to 1 passes that range too, and writes to other lanes or past the end of the array go unnoticed. The test should fail in each of these cases, for the random range and, where stray writes are concerned, for the default 1 to 1 range as well. The program's behaviour stays the same.

The weakness is in the starting state of the storage. The test creates `area` with 16 * 200 zero bytes, calls `InitStorage`, and then requires every element to lie between -2 and 3. Four zero bytes read as 0.0f, which satisfies both `EXPECT_GE(v, -2.0f)` and `EXPECT_LE(v, 3.0f)`. The check therefore cannot tell a value that was written from one that was already there.

Suppose the fill stops after 100 of the 200 elements. Elements 100 to 199 then read 0.0, and the range checks accept them all. `allSame` does not help, because element 0 is random and almost certainly differs from 0.0, so the flag becomes false and the test passes. With a preset outside the range, element 100 reads as about 3.4e38 and `EXPECT_LE(v, 3.0f)` fails at once.

The choice of preset matters more than it seems. A common marker such as 0xAA does not work here: four of those bytes read as a float of roughly -3e-13, which is again inside -2 to 3. I use 0x7F, because 0x7F7F7F7F is a finite float of about 3.4e38, above any range in this test. Bytes of 0xFF would also fail the comparisons, since they read as NaN, but a failure message with a plain huge number is easier to recognise as unwritten storage.

The second gap is that only the element positions are read. `InitStorage` is meant to write the initial value into one lane, with elements 16 bytes apart, yet the 12 bytes between two elements are never examined. A random fill that writes two floats per slot passes today. Since the random values are not known in advance, I cannot build a complete expected area and compare the two vectors. What I can check is the complement: every byte outside the array's own lane must still hold the preset.

That check belongs in a helper, because both arrays in this test need it. `FillMarked` takes the array and a lane, presets the area, calls `InitStorage` and reports the first byte outside the lane that has changed. It breaks off after that one report, as a fill with the wrong stride would otherwise produce a long run of failures with the same cause. It uses `ADD_FAILURE`, which is not fatal, so the range checks still run and the two results can be read together. The helper then returns the area, and the test reads the values with `FloatAt` as before.

The present storage also ends exactly where the array ends: 3200 bytes for 200 elements and 48 bytes for three. A write one element too far lands outside the vector, where no check looks and where the behaviour is undefined. I give the area one spare slot, which makes it 3216 and 64 bytes. A write into that slot is then well defined and changes the preset, so the helper reports it. The test for ownership uses `pos / 16 < size_t(a.m_nCount)`, so no byte of the spare slot counts as the array's own.

The range itself hides a further mistake. If the fill ignored `m_fRandMin` and `m_fRandMax` and stored plain random numbers from 0 to 1, a value such as 0.4 would pass between -2 and 3. A second fill with bounds -8 and -6 excludes that: 0.4 fails `EXPECT_LE(v, -6.0f)`. I keep the original range, because one that crosses zero is a useful case of its own, and I reuse the same array so that only the two bounds change. The `allSame` check stays with the first range as it is.

I also move the arrays away from lane 0. At lane 2 the first element is at byte 8, so the loop reads at `16 * size_t(i) + 8`, and bytes 0 to 7 show whether the fill respects the pointer it receives. The second range uses lane 1. The default array uses lane 3, so its three values are at bytes 12, 28 and 44; there, a second float written per element would spill into the next slot, and for the last element into the spare one.

For the default bounds the value check is already strict, since an unwritten 0 does not equal 1.0f. What it gains is the check around the values. A range from 1 to 1 must still give exactly 1 at every element.

None of this asks anything new of the program. The header describes `InitStorage` as writing into one lane, and I expect the random fill to follow that, although it still has to be confirmed by running the test. The element number in the range messages makes a failure easy to place, and the opening comment gains a sentence on why storage is preset.

@@ -3,8 +3,9 @@
  * text, the storage they fill and their copies. SaveVar and LoadVar take a variable to bytes and
  * back. Save writes the type byte itself but Load starts after it, so a reader has to take that
  * byte first and create the object from it. In storage, elements lie 16 bytes apart, and
- * InitStorage starts at the lane it is pointed to. The last two tests cover event variables and a
- * text colour span, which stand apart from the records.
+ * InitStorage starts at the lane it is pointed to. Its tests preset the area with a marker byte, so
+ * that a missed or stray write shows. The last two tests cover event variables and a text colour
+ * span, which stand apart from the records.
  */
 #include "asm/code_var.h"
 
@@ -54,6 +55,27 @@
     float f;
     std::memcpy(&f, area.data() + pos, 4);
     return f;
+}
+
+// Preset for storage that receives a random fill. Four of these bytes read as a float of about
+// 3.4e38, above the ranges used here, so an element that was never written fails its range check.
+// Zeros or 0xAA would not do: both read as a value at or very near 0.
+constexpr BYTE kUnwritten = 0x7F;
+
+// Fills the array at the given lane of preset storage and returns that storage. One spare slot
+// follows the last element. Every byte outside the array's own lane must keep the preset.
+std::vector<BYTE> FillMarked(CVarFloatArray& a, int lane) {
+    std::vector<BYTE> area(16 * (size_t(a.m_nCount) + 1), kUnwritten);
+    a.InitStorage(reinterpret_cast<float*>(area.data() + 4 * size_t(lane)));
+    for (size_t pos = 0; pos < area.size(); pos++) {
+        bool own = pos / 16 < size_t(a.m_nCount) && pos % 16 / 4 == size_t(lane);
+        if (!own && area[pos] != kUnwritten) {
+            // The first one is enough; a wrong stride would report hundreds.
+            ADD_FAILURE() << "stray write at byte " << pos;
+            break;
+        }
+    }
+    return area;
 }
 
 // 70000 is 0x11170, stored as 70 11 01 00. The closing 03 02 is stage 3, lane 2, the reverse of
@@ -285,29 +307,39 @@
 }
 
 TEST(CodeVarTest, RandomFillStaysInRange) {
-    std::vector<BYTE> area(16 * 200, 0);
+    // 0 lies inside this first range, so the storage must not start out as zeros.
     CVarFloatArray a("r", 200);
     a.m_nInitKind = kFillRandom;
     a.m_fRandMin = -2.0f;
     a.m_fRandMax = 3.0f;
-    a.InitStorage(reinterpret_cast<float*>(area.data()));
+    auto area = FillMarked(a, 2);
     // Range checks alone would also accept one value repeated 200 times; allSame rules that out.
     bool allSame = true;
     for (int i = 0; i < 200; i++) {
-        float v = FloatAt(area, 16 * size_t(i));
-        EXPECT_GE(v, -2.0f);
-        EXPECT_LE(v, 3.0f);
-        allSame = allSame && v == FloatAt(area, 0);
+        float v = FloatAt(area, 16 * size_t(i) + 8);
+        EXPECT_GE(v, -2.0f) << "element " << i;
+        EXPECT_LE(v, 3.0f) << "element " << i;
+        allSame = allSame && v == FloatAt(area, 8);
     }
     EXPECT_FALSE(allSame);
 
+    // Plain random numbers from 0 to 1 would pass the range above. This one lies apart from them,
+    // so the fill has to use its bounds.
+    a.m_fRandMin = -8.0f;
+    a.m_fRandMax = -6.0f;
+    auto shifted = FillMarked(a, 1);
+    for (int i = 0; i < 200; i++) {
+        float v = FloatAt(shifted, 16 * size_t(i) + 4);
+        EXPECT_GE(v, -8.0f) << "element " << i;
+        EXPECT_LE(v, -6.0f) << "element " << i;
+    }
+
     // Defaults 1 and 1 fill with 1.
-    std::vector<BYTE> ones(48, 0);
     CVarFloatArray d("d", 3);
     d.m_nInitKind = kFillRandom;
     // A range from 1 to 1 has no width, so the random fill must give exactly 1.
-    d.InitStorage(reinterpret_cast<float*>(ones.data()));
-    for (size_t pos : {0u, 16u, 32u})
+    auto ones = FillMarked(d, 3);
+    for (size_t pos : {12u, 28u, 44u})
         EXPECT_EQ(FloatAt(ones, pos), 1.0f);
 }
 
